The benchmark prints how the wrapper's CPU time compares with mpv's, but a script that runs it has to parse that line to notice a regression. Let the caller pass an upper bound as --max-ratio, and end with an exit status of its own when the wrapper, on the render path it chooses itself, exceeds the bound. Reject an unusable bound before anything plays. Without the option, results stay as they are.

The summary loop prints a ratio for each wrapper measurement, and main then reaches `return 0` whatever that ratio is. A wrapper that takes twice mpv's CPU time and one that takes half of it look the same to a calling script. The parser has options for the number of runs, for skipping the forced OpenGL measurement and for the video file, but none for a bound. The figure is therefore only useful to someone who reads it, or to a script that parses the text.

I add `--max-ratio`, with no default, because a sensible bound depends on the machine and on the video output that mpv gets. An absolute limit in seconds would be worse, since it would change with the length of the video and the speed of the processor. The bound is parsed right after `parser.process(app)`, so a typo costs no playback time. Text that is not a number, zero, a negative number and NaN all give a message and status 2. I write the test as `!(maxRatio > 0)` because a NaN would pass `maxRatio <= 0` unnoticed. Zero can then safely stand for "no limit" inside main.

The bound applies to the first entry of `all`, which is the wrapper on the render path it picks itself. Checking each wrapper entry in the loop looks natural, but the measurement forced onto OpenGL is there for comparison. The wrapper avoids mpv's OpenGL renderer on a software rasterizer precisely because it costs far more there. A bound on that entry would probably fail under Xvfb unless the caller also passed `--chosen-only`.

The comparison is `chosen.cpu > maxRatio * mpv.cpu` rather than a test of the printed ratio. The printed expression probably guards against a zero mpv time by falling back to a fixed value, and a product needs no such fallback. With medians of 6.0 s for the wrapper and 4.0 s for mpv, the present code prints a ratio of 1.50 and can only finish with 0 at that last return. With `--max-ratio 1.3` the product is 5.2 s, so the new code names both players on stderr and returns 3. With `--max-ratio 1.5` the product is 6.0 s, which the wrapper does not exceed, so the status is still 0. The printed ratio is rounded to two decimals, so a ratio of 1.504 prints as 1.50 and still fails a bound of 1.5.

The verdict is computed next to the medians but acted on just before the final `return 0`. Any earlier return for an unusable measurement therefore takes precedence, and status 3 is never given when a player stopped before the requested seconds had passed. The ratio lines on stdout keep their text, and the new message goes to stderr, so anything that already reads the output is unaffected. A test should pin down that `--max-ratio abc` and `--max-ratio 0` return 2 without playing, that a very large bound returns 0 after a complete run, and that a tiny one such as 0.001 returns 3.

@@ -136,7 +136,23 @@
     parser.addOption({"runs", "Runs of each player; the median counts.", "n", "3"});
     parser.addOption({"chosen-only", "Skip the wrapper forced onto OpenGL."});
     parser.addOption({"file", "A 720p video (made with ffmpeg when absent).", "path"});
+    parser.addOption({"max-ratio",
+        "Exit with 3 when the wrapper, on the render path it chooses, takes more than this many "
+        "times mpv's CPU time.",
+        "ratio"});
     parser.process(app);
+
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet("max-ratio")) {
+        bool ok = false;
+        maxRatio = parser.value("max-ratio").toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                qPrintable(parser.value("max-ratio")));
+            return 2;
+        }
+    }
 
     const int seconds = qMax(1, parser.value("seconds").toInt());
     if (!MpvLibrary::load()) {
@@ -175,6 +191,10 @@
         all << runsOfOne[runsOfOne.size() / 2];
     }
     const Measure mpv = all.takeLast();
+    // The limit is for the path the wrapper chooses by itself, which comes first; the one forced
+    // onto OpenGL is only there to compare.
+    const Measure &chosen = all.constFirst();
+    const bool overLimit = maxRatio > 0 && chosen.cpu > maxRatio * mpv.cpu;
     for (const Measure &wrapper : std::as_const(all)) {
         std::printf("playback %d s of 720p, %s / %s, median CPU time of %d: ratio %.2f (%.2f s / %.2f s)\n",
             seconds, qPrintable(wrapper.how), qPrintable(mpv.how), runs,
@@ -190,5 +210,10 @@
             }
         }
     }
+    if (overLimit) {
+        std::fprintf(stderr, "%s took more than %g times the CPU time of %s\n", qPrintable(chosen.how),
+            maxRatio, qPrintable(mpv.how));
+        return 3;
+    }
     return 0;
 }
